The reference reading of caption tags exists to be plainly right, yet its rule for the colour tag is packed into one dense regular expression. A reader has to decode that expression to learn which numbers count, and what a blank or a digit means is left to the regex engine. On a long run of digits that turns out not to be a number, the expression also invites heavy backtracking. Please make the colour rule readable step by step, with no regular expression behind it. Every caption must give exactly the same text as today.

The tests and the fuzz targets measure the program's one-pass code against these reference helpers, and the caption fuzz target compares `WithoutTags` with the program's output after trimming both. A mismatch is only useful if I can trust the reference at a glance. `isTag` falls short there: the fixed tags are a simple list, but the colour tag is a single raw string that combines signs, fractions, exponents, hex digits and blanks in nested groups with two alternatives.

The comment above that expression helps, but it leaves details open. It says that a fraction is allowed, but not whether "1." or ".5" counts. The expression accepts both, because one branch is `\d+\.?\d*` and the other is `\.\d+`. It also says blanks are allowed, while the exact set is whatever `\s` means to the engine with the default options, which is the ASCII blanks only. Someone comparing the label's code with this rule has to know those defaults.

There is a cost as well. In `\d+\.?\d*` the point is optional, so two digit runs can sit directly next to each other. When a long row of digits is followed by something that makes the match fail, the engine can try each way of dividing the digits between the two runs, and the work can grow with the square of the length. Slow is acceptable for a reference, but this slowness comes from the notation and buys no clarity. It is also the kind of input a fuzzer can produce.

I could keep the expression and spread it over several commented lines with the extended syntax option. That would help the reader a little, but the engine's definitions and the backtracking would both remain. Converting the value with `QString::toDouble` is also tempting, but it would bring in a different grammar, since a conversion has its own view of special values and of numbers out of range. The question here is only whether the text has the right shape, so I prefer to read that shape directly.

The plan is a few small functions in the unnamed namespace. `isWithin` tests an ASCII range, and `isDigit`, `isHexDigit` and `isBlank` build on it. `skipWhile` returns the index of the first character that a given test refuses, and `skipSign` steps over one plus or minus. With those, `isHex` and `isDecimal` read almost like the sentence that describes the rule. Each digit run is passed once and never given back, so the quadratic case disappears.

The blanks need care. `QString::trimmed` looks like the obvious call, but it also strips Unicode spaces such as U+00A0, which `\s` does not match here. Using it would turn "<c=", a no-break space and "5>" into a tag, although that span stays as text today. I therefore strip only the space and the characters from tab to carriage return, which is the set `\s` covers. Blanks inside the value still refuse it: "<c=1 2>" stays as text, because `isDecimal` stops at the blank before reaching the end.

`isTag` currently receives the span with its angle brackets, which would force the new code to count around them at both ends. I want it to receive only the text between them, so the fixed list becomes "b", "/b" and so on, and the colour value starts right after "c=". The call in `WithoutTags` then has to take `caption.mid(i + 1, close - i - 1)`. For "<>" that is an empty string, which is neither in the list nor a colour, so the span stays as text as it does now. The jump to `close + 1` is unaffected.

Take the caption "<C=&HFF>x</c>". Today the lowered span is "<c=&hff>", the hex branch of the expression matches, and the result is "x". With the new code `isTag` gets "c=&hff" and takes "&hff" as the value, `isHex` runs from index 2 to the end at 4, and the result is again "x". Now take "<c=1e>x". Today the exponent group needs a digit after the "e", so there is no match and the text is returned whole. In the new code `isDecimal` sees one digit and then an "e" with no digits behind it, and returns false, so the text again stays whole.

Two smaller things follow. The regular expression include has no further use, but `QStringList` probably arrived through it, so I include that class directly. `asciiLower` keeps its behaviour and can use `isWithin` for its own range test, so the ASCII ranges are all written the same way. The opening comment should also say how the colour value is read.

The tests worth having pin the edges of the grammar. "1.", ".5", "+1.e-3" and "&h0" with blanks around them should be removed as tags, while ".", "+", "1e", "&h", an empty value and a value next to a no-break space should stay as text. Those answers are the same under the present expression, so such cases can be checked against it before anything changes.

@@ -1,11 +1,12 @@
 /*
  * Each helper works in whole-text passes, with QString::replace or a character-by-character copy.
  * CleanTitle unescapes a few entities and strips characters. StripTags turns each tag into a
- * blank, then decodes entities. WithoutTags removes only the spans that isTag accepts.
+ * blank, then decodes entities. WithoutTags removes only the spans that isTag accepts; the value
+ * of a colour tag is read from left to right, one part of the number after the other.
  */
 #include "ReferenceText.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace reference {
 
@@ -51,14 +52,75 @@
 
 namespace {
 
+bool isWithin(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+bool isDigit(QChar c) { return isWithin(c, '0', '9'); }
+bool isHexDigit(QChar c) { return isDigit(c) || isWithin(c, 'a', 'f'); }
+// The ASCII blanks only: QString::trimmed would also take U+00A0 and other Unicode spaces.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || isWithin(c, '\t', '\r'); }
+
+// The index of the first character from pos on that accept refuses, or the size of the text.
+qsizetype skipWhile(const QString &text, qsizetype pos, bool (*accept)(QChar))
+{
+    while (pos < text.size() && accept(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    const bool sign = pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+// "&h" and at least one hex digit.
+bool isHex(const QString &value)
+{
+    return value.startsWith(QStringLiteral("&h")) && value.size() > 2
+        && skipWhile(value, 2, isHexDigit) == value.size();
+}
+
+// An optional sign, digits with at most one point among, before or after them, and an optional
+// exponent, which needs a digit of its own.
+bool isDecimal(const QString &value)
+{
+    const qsizetype whole = skipSign(value, 0);
+    qsizetype pos = skipWhile(value, whole, isDigit);
+    qsizetype digits = pos - whole;
+    if (pos < value.size() && value.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipWhile(value, fraction, isDigit);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < value.size() && value.at(pos) == QLatin1Char('e')) {
+        const qsizetype exponent = skipSign(value, pos + 1);
+        pos = skipWhile(value, exponent, isDigit);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == value.size();
+}
+
+// Takes the lowered text between '<' and '>'.
 bool isTag(const QString &lowered)
 {
-    static const QStringList fixed = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<s>", "</s>", "</c>", "<br>"};
-    // Accepts <c=N> where N is a decimal number (sign, fraction and exponent allowed) or &h
-    // followed by hex digits, with blanks allowed around it.
-    static const QRegularExpression colour(
-        QStringLiteral(R"(^<c=(\s*[+-]?(\d+\.?\d*|\.\d+)(e[+-]?\d+)?\s*|\s*&h[0-9a-f]+\s*)>$)"));
-    return fixed.contains(lowered) || colour.match(lowered).hasMatch();
+    static const QStringList fixed = {"b", "/b", "i", "/i", "u", "/u", "s", "/s", "/c", "br"};
+    if (fixed.contains(lowered))
+        return true;
+    // What is left is c=N, where N is a decimal or hex number with blanks allowed around it.
+    if (!lowered.startsWith(QStringLiteral("c=")))
+        return false;
+    const qsizetype first = skipWhile(lowered, 2, isBlank);
+    qsizetype end = lowered.size();
+    while (end > first && isBlank(lowered.at(end - 1)))
+        --end;
+    const QString value = lowered.mid(first, end - first);
+    return isHex(value) || isDecimal(value);
 }
 
 // Lower case of the ASCII letters only, as the label compares tags.
@@ -66,7 +128,7 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (isWithin(c, 'A', 'Z'))
             c = QChar(c.unicode() + 32);
     }
     return out;
@@ -83,7 +145,7 @@
             const qsizetype close = caption.indexOf(QLatin1Char('>'), i);
             // A span that is no tag leaves only its '<', and scanning goes on from the next
             // character, so "<x<b>" becomes "<x".
-            if (close >= 0 && isTag(asciiLower(caption.mid(i, close - i + 1)))) {
+            if (close >= 0 && isTag(asciiLower(caption.mid(i + 1, close - i - 1)))) {
                 i = close + 1;
                 continue;
             }
